Three tests of the API-key controller need an application state whose key storage is not the fixture's in-memory store. Each assembles that state by hand from the same backend options, state options, connector and client. The repetition buries the one thing that differs, the store and the exchange it runs on. Set the state up in one place, and keep the behaviour those tests check as it is.

StoreFailureAfterAcceptedTestStoresNothingElse, DeleteReportsAStoreThatRefuses and AnswersForATabTheUserLeftAreDropped all contain the same block. It fills a BackendOptions with backend.baseUrl(), takes options(), overwrites keyStorage with a KeyStorage on a special store, and passes a KeyTestingConnector and a new BackendAPI to MainState. Only two inputs vary: the store, which is refusing or gated, and the exchange name given to the connector. A reader has to compare six lines per test to see that nothing else differs, and a change in how MainState is constructed has to be repeated three times.

The block exists because the fixture's signedInState() builds its key storage from the store member, which is a shared pointer to MemorySecureStore. Neither RefusingSecureStore nor GatedSecureStore can be assigned to that member. Widening its type is no option here, since tests call entries() on it and the member belongs to a shared fixture header. Assigning state->keyStorage after signedInState() returns would be shorter, but it only works if nothing takes a copy of the storage during construction, which I would have to check. Passing the storage through MainStateOptions, as the three tests already do, avoids that question.

So I add stateWithStore to ApiKeyControllerTest. It takes the exchange name and a std::shared_ptr<SecureStore>, and does exactly what the blocks do now. The exchange name stays an explicit parameter because the store-failure test runs on a different exchange from the other two, and its selectedExchange check concerns that exchange. I considered passing a finished connector instead, but then each test would still spell out user(), world and script, which is part of the noise I want gone.

One check needs a different operand. The store-failure test compares state->exchangeAPI() with its local connector, and that variable now lives inside the helper. I read state->exchangeAPI() into before, ahead of the controller's creation and the save, and compare with that afterwards. MainState takes the connector it is given as the session's connector, so before holds the same object that connector holds today. The check therefore still fails if a failed save replaces the session. In the tab test I leave the assignment to store where it is, because it is not part of the repeated construction.

No result should move. With the accepted pair "k" and "s" on the refusing store, save gives Save::storeFailed today, and it gives the same with the helper, because the same store still sits behind keyStorage. With the refusing store that holds the "dk" entry, deletePair() throws now and still throws afterwards. The gated test keeps its own gated pointer, so it can still open the store it handed over. The existing expectations pin all of this down, so I see no need for a further test.

@@ -65,6 +65,17 @@
         KeyStorage storage(store);
         TestAsync::await(storage.addProfile(name));
         TestAsync::await(storage.selectProfile(LocalUserProfile(name)));
+    }
+
+    // A signed-in state on the named exchange whose key pairs are kept in the given store, not in `store`.
+    std::shared_ptr<MainState> stateWithStore(const QString &exchange, std::shared_ptr<SecureStore> secureStore)
+    {
+        BackendOptions backendOptions;
+        backendOptions.baseUrl = backend.baseUrl();
+        MainStateOptions o = options();
+        o.keyStorage = KeyStorage(std::move(secureStore));
+        auto connector = std::make_shared<KeyTestingConnector>(exchange, user(), world, script);
+        return std::make_shared<MainState>(connector, BackendAPI::create(user(), backendOptions), user(), o);
     }
 
     bool apiKeySetupFlag()
@@ -149,18 +160,14 @@
     fillSelection();
     auto refusing = std::make_shared<RefusingSecureStore>(SecureEntries{});
     script->accepted.insert(QStringLiteral("k;s"));
-    BackendOptions backendOptions;
-    backendOptions.baseUrl = backend.baseUrl();
-    MainStateOptions o = options();
-    o.keyStorage = KeyStorage(refusing);
-    auto connector = std::make_shared<KeyTestingConnector>(QStringLiteral("binance"), user(), world, script);
-    auto state = std::make_shared<MainState>(connector, BackendAPI::create(user(), backendOptions), user(), o);
+    auto state = stateWithStore(QStringLiteral("binance"), refusing);
+    const std::shared_ptr<IExchangeAPI> before = state->exchangeAPI();
     auto controller = ApiKeyController::create(state);
 
     EXPECT_EQ(TestAsync::await(controller->save(QStringLiteral("k"), QStringLiteral("s"))), Save::storeFailed);
     EXPECT_FALSE(apiKeySetupFlag());
     EXPECT_EQ(ExchangeSelectionState::shared().selectedExchange->exchangeName, QStringLiteral("Binance"));
-    EXPECT_EQ(state->exchangeAPI(), connector);
+    EXPECT_EQ(state->exchangeAPI(), before);
     EXPECT_FALSE(controller->saving());
 }
 
@@ -213,12 +220,7 @@
 TEST_F(ApiKeyControllerTest, DeleteReportsAStoreThatRefuses)
 {
     auto refusing = std::make_shared<RefusingSecureStore>(SecureEntries{{QStringLiteral("dk"), QStringLiteral("dk;ds;Kraken")}});
-    BackendOptions backendOptions;
-    backendOptions.baseUrl = backend.baseUrl();
-    MainStateOptions o = options();
-    o.keyStorage = KeyStorage(refusing);
-    auto state = std::make_shared<MainState>(std::make_shared<KeyTestingConnector>(QStringLiteral("kraken"), user(), world, script),
-                                             BackendAPI::create(user(), backendOptions), user(), o);
+    auto state = stateWithStore(QStringLiteral("kraken"), refusing);
     auto controller = ApiKeyController::create(state);
 
     EXPECT_THROW(TestAsync::await(controller->deletePair()), std::exception);
@@ -263,12 +265,7 @@
         Json{{"id", 9}, {"baseCurrency", backend.fiatCurrencies.value(QStringLiteral("Kraken")).at(1)}};
     auto gated = std::make_shared<GatedSecureStore>(SecureEntries{{QStringLiteral("sk"), QStringLiteral("sk;ss;Kraken")}});
     store = std::make_shared<MemorySecureStore>();
-    MainStateOptions o = options();
-    o.keyStorage = KeyStorage(gated);
-    BackendOptions backendOptions;
-    backendOptions.baseUrl = backend.baseUrl();
-    auto state = std::make_shared<MainState>(std::make_shared<KeyTestingConnector>(QStringLiteral("kraken"), user(), world, script),
-                                             BackendAPI::create(user(), backendOptions), user(), o);
+    auto state = stateWithStore(QStringLiteral("kraken"), gated);
     auto controller = ApiKeyController::create(state);
     ASSERT_TRUE(TestAsync::await(controller->loadExchanges()));
 
